An attached HUD element takes one bound from its anchor; its other axis still counts from the screen's safe area. An element hung below an anchor therefore cannot sit under that anchor's left edge, centre or right edge, and it stays behind when the anchor slides sideways.

Let a layout record also ask for near-edge, centre or far-edge alignment with the anchor on that other axis, using the two bits above the side in the attach-side word. Its x or y there then becomes a signed offset from the aligned position. The plain sides 0 to 5 must give the positions they give today.

The layout code keeps four bounds that start at the safe area, and `attach` moves exactly one of them to an edge of the anchor. `kBelow`, for example, sets `b.top` to the anchor's y plus its height and leaves `b.left` and `b.right` at `hud_screen::kLeft` and `hud_screen::kRight`. The rest position is then counted from those bounds: an offset of 0 or more from the low one, a negative offset back from the high one.

That is enough when an element only has to stay clear of its anchor. It is not enough when it has to line up with it. The x of an element below an anchor has no relation to the anchor's x, so a record's author can only copy the anchor's position by hand as an offset from the screen. That copy goes wrong as soon as the anchor slides horizontally or changes its width. The opening comment says that groups slide together, but this holds only on the axis of the attach side.

Take an anchor at x 100, y 40, 80 wide and 20 high, and an element 30 wide with offsets x 0 and y 2, attached with side 2, `kBelow`. The left bound is 18, so the element rests at x 18, y 62. If the anchor moves to x 60, the element still rests at x 18. There is no side value that keeps it below the anchor and makes it do otherwise.

The attach-side word is the natural place for the request. The sides need only values 0 to 5, which fit in three bits, so the two bits above can hold an alignment: none, near, centre or far. Centring below the anchor is then 2 plus 16, which is 18. The present switch sends 18 to its default branch and attaches nothing, so the example element rests at x 18, y 16, counted from the safe area. With the new reading, the horizontal axis becomes the anchor's extent from 100 to 180, and the element rests at x 100 + (80 - 30) / 2 = 125, y 62. With the anchor at x 60 it rests at x 85.

I considered six further side values that are simply "below and inside the anchor's width", with the record's offset read as it is today. That gives near-edge alignment, but a far edge that is exactly flush is impossible, because an offset of 0 always counts from the low bound. Centring would need the element's width copied into its offset. Making the offset signed and relative to the aligned position solves both cases, and an offset of 0 then means exactly aligned.

To carry this, I want each axis to be one small value with a low bound, a high bound and an alignment, instead of four loose integers. `attach` can then move one bound on its own axis and replace the other axis with the anchor's extent when an alignment is asked for. One function, `rest_position`, turns an axis, an offset and a size into a position, and both axes use it. Its default branch is the same arithmetic as the current `rest_x` and `rest_y` expressions, so an axis without alignment gives the same number as before.

The two rest sides need care. `kBelowRest` and `kAboveRest` exist to hang on where the anchor will settle and not on where it is now. If the aligned axis read the anchor's current x while the other read its rest y, the element would be still vertically and moving horizontally. I therefore choose rest or current position once from the side and use it for both coordinates. For the plain sides this picks the same field as each present case does.

The anchor search raises a less obvious question. When a candidate refuses, the search continues with that candidate's own record, so the side can come from a record other than the element's. I keep that for the side, but I take the alignment from the element's own record. The offsets being placed belong to that record, and an element centred under a refusing parent should stay centred under whatever it hangs on next. If the alignment came from the refusing parent's record, a plain side there would drop the element back to the left of the screen.

Words outside the new range must stay inert. A plain mask would turn -8 into side 0, so a word that attaches nothing today would suddenly attach to the right. `side_of` therefore returns any word below 0 or from 32 up unchanged, which still falls into the default branch, and `alignment_of` returns none for it. Values 6 and 7 still match no case either. The words whose meaning does change are those from 8 to 31, apart from the ones whose low bits are 6 or 7. The records in the game's own table probably use only the plain sides, but that should be checked against the data.

The hidden position needs no separate handling. It starts as a copy of the rest position, and the slide side then replaces one coordinate. An element that slides in from the top or bottom and is aligned horizontally therefore keeps the aligned x while it is hidden. An element that slides in from the left still starts outside the safe area, as it does now.

Centring divides an integer difference, so an odd remainder leaves the element half a pixel off, and an element wider than its anchor gets a negative difference that truncates toward zero. For a 31-wide element on a 20-wide anchor the shift is -5. That is acceptable for whole-pixel positions, and the far and near alignments are exact.

Tests should first pin the six plain sides with a positive and a negative offset on each axis, since those results must not move. After that they should cover the three alignments on both axes, a rest side whose anchor has different current and rest positions, and a refusing parent with a plain side above a centred element. The words -8 and 32 should still lay an element out from the safe area.

@@ -1,6 +1,8 @@
 // HUD layout: an element's rest and hidden positions from its layout record, the safe area and
 // the element it hangs on; attached elements are laid out again whenever their anchor moves,
-// so groups slide together. Also the size and record changes that lay an element out again.
+// so groups slide together. An attached element can also line up with its anchor on the other
+// axis (near edge, centre or far edge). Also the size and record changes that lay an element
+// out again.
 #include "hud_private.h"
 
 using namespace quorix::game;
@@ -8,22 +10,63 @@
 
 namespace {
 
-struct Bounds {
-    int32_t left = hud_screen::kLeft, right = hud_screen::kRight, top = hud_screen::kTop, bottom = hud_screen::kBottom;
+// The attach-side word: the side in its low three bits, the alignment in the two bits above.
+// A word outside 0 to kLimit - 1 is no side and asks for no alignment.
+namespace attach_word {
+constexpr int32_t kAlignShift = 3, kSideMask = 7, kLimit = 32;
+// Alignment with the anchor on the axis the side leaves free: none, the anchor's left or top
+// edge, its centre, its right or bottom edge.
+constexpr int32_t kAlignNone = 0, kAlignNear = 1, kAlignCentre = 2, kAlignFar = 3;
+
+bool in_range(int32_t word) { return word >= 0 && word < kLimit; }
+int32_t side_of(int32_t word) { return in_range(word) ? word & kSideMask : word; }
+int32_t alignment_of(int32_t word) { return in_range(word) ? word >> kAlignShift : kAlignNone; }
+} // namespace attach_word
+
+// One axis of the bounds; with an alignment, low and high are the anchor's own edges.
+struct LayoutAxis {
+    int32_t low, high;
+    int32_t alignment = attach_word::kAlignNone;
 };
 
-// Narrows one bound to the anchor element by the attach side.
-void attach(const uint8_t* rdram, Bounds& b, uint32_t anchor, int32_t side) {
+struct Bounds {
+    LayoutAxis x{hud_screen::kLeft, hud_screen::kRight}, y{hud_screen::kTop, hud_screen::kBottom};
+};
+
+// Rest position on one axis. Without an alignment a negative offset counts from the high
+// bound; with one the offset is signed and counts from the aligned position.
+int32_t rest_position(const LayoutAxis& axis, int32_t offset, int32_t size) {
+    switch (axis.alignment) {
+    case attach_word::kAlignNear: return axis.low + offset;
+    case attach_word::kAlignCentre: return axis.low + (axis.high - axis.low - size) / 2 + offset;
+    case attach_word::kAlignFar: return axis.high - size + offset;
+    default: return offset >= 0 ? offset + axis.low : axis.high + offset - size;
+    }
+}
+
+// Replaces an axis by the anchor's extent on it when an alignment is asked for.
+void align_axis(LayoutAxis& axis, int32_t start, int32_t size, int32_t alignment) {
+    if (alignment != attach_word::kAlignNone) {
+        axis = {start, start + size, alignment};
+    }
+}
+
+// Narrows one bound to the anchor element by the attach side and aligns the other axis. The
+// two rest sides use the anchor's rest position on both axes.
+void attach(const uint8_t* rdram, Bounds& b, uint32_t anchor, int32_t side, int32_t alignment) {
     const uint32_t anchor_layout = layout_of(rdram, anchor);
     const int32_t width = read_s32(rdram, anchor_layout + HudLayout::kWidth);
     const int32_t height = read_s32(rdram, anchor_layout + HudLayout::kHeight);
+    const bool at_rest = side == HudLayout::kBelowRest || side == HudLayout::kAboveRest;
+    const int32_t x = read_s32(rdram, anchor + (at_rest ? HudElement::kRestX : HudElement::kX));
+    const int32_t y = read_s32(rdram, anchor + (at_rest ? HudElement::kRestY : HudElement::kY));
     switch (side) {
-    case HudLayout::kRightOf: b.left = read_s32(rdram, anchor + HudElement::kX) + width; break;
-    case HudLayout::kLeftOf: b.right = read_s32(rdram, anchor + HudElement::kX); break;
-    case HudLayout::kBelow: b.top = read_s32(rdram, anchor + HudElement::kY) + height; break;
-    case HudLayout::kAbove: b.bottom = read_s32(rdram, anchor + HudElement::kY); break;
-    case HudLayout::kBelowRest: b.top = read_s32(rdram, anchor + HudElement::kRestY) + height; break;
-    case HudLayout::kAboveRest: b.bottom = read_s32(rdram, anchor + HudElement::kRestY); break;
+    case HudLayout::kRightOf: b.x.low = x + width; align_axis(b.y, y, height, alignment); break;
+    case HudLayout::kLeftOf: b.x.high = x; align_axis(b.y, y, height, alignment); break;
+    case HudLayout::kBelow:
+    case HudLayout::kBelowRest: b.y.low = y + height; align_axis(b.x, x, width, alignment); break;
+    case HudLayout::kAbove:
+    case HudLayout::kAboveRest: b.y.high = y; align_axis(b.x, x, width, alignment); break;
     default: break;
     }
 }
@@ -41,16 +84,20 @@
 
 // Lays out an element and, recursively, every element attached to it. The anchor search asks
 // each candidate (its accepts-anchor slot); one that refuses passes the search on to its own
-// parent record. Elements that are sliding keep their current position.
+// parent record. The side comes from the record that names the anchor, the alignment from the
+// element's own record, whose x and y it applies to. Elements that are sliding keep their
+// current position.
 GAME_FUNCTION(0x800777B0, func_800777B0) {
     const uint32_t e = a0(ctx);
     Bounds bounds;
     uint32_t record = layout_of(rdram, e);
+    const int32_t alignment = attach_word::alignment_of(read_s32(rdram, record + HudLayout::kAttachSide));
     while (read_s32(rdram, record + HudLayout::kParent) != HudLayout::kNoParent) {
         const int32_t parent = read_s32(rdram, record + HudLayout::kParent);
         const uint32_t anchor = element_at(rdram, static_cast<uint32_t>(parent));
         if (call_class_slot(rdram, ctx, anchor, HudElement::kSlotAcceptsAnchor, {e}) != 0) {
-            attach(rdram, bounds, anchor, read_s32(rdram, record + HudLayout::kAttachSide));
+            const int32_t side = attach_word::side_of(read_s32(rdram, record + HudLayout::kAttachSide));
+            attach(rdram, bounds, anchor, side, alignment);
             break;
         }
         record = layout_record(static_cast<uint32_t>(parent));
@@ -58,8 +105,8 @@
     const uint32_t layout = layout_of(rdram, e);
     const int32_t x = read_s32(rdram, layout + HudLayout::kX), y = read_s32(rdram, layout + HudLayout::kY);
     const int32_t width = read_s32(rdram, layout + HudLayout::kWidth), height = read_s32(rdram, layout + HudLayout::kHeight);
-    const int32_t rest_x = x >= 0 ? x + bounds.left : bounds.right + x - width;
-    const int32_t rest_y = y >= 0 ? y + bounds.top : bounds.bottom + y - height;
+    const int32_t rest_x = rest_position(bounds.x, x, width);
+    const int32_t rest_y = rest_position(bounds.y, y, height);
     int32_t hidden_x = rest_x, hidden_y = rest_y;
     switch (read_s32(rdram, layout + HudLayout::kSlideSide)) {
     case HudLayout::kFromLeft: hidden_x = hud_screen::kLeft - width; break;
